The billing schema tests say that the first node of a type fixes the columns for later ones, but the loop over the node types only runs its key routine again on that same first node. Please cover later nodes of the types in that loop: they should get the same keys in the same order and share the existing columns without extending them. A later root should also start from the usual source values when the first root's have changed, and a task made after a non-task entry should still get its task keys. Real trees hold many nodes per type, so this matters.

The loop over the node types makes one node per type, runs the key routine on it, and compares its keys and its columns with the expected list. It then calls the same routine on the same node, expects a refusal, and checks that the keys are unchanged. The assertion message there says that the first node of a type fixes its columns. That is a statement about the nodes that follow, yet the loop makes no following node.

This matters because the first node is the special one. Its key routine runs while the column set is still empty, so keys and columns come into being together. A later node runs the same routine against a set that is already filled, and a real tree consists almost entirely of such nodes. A routine that appended a column a second time, or that attached the node to a fresh set, would pass the loop today. `CVBPropInfos` is documented as shared by all bags of a type through a registry, so sharing is the contract to pin down.

I put the general check in the loop, because each `Case` already carries the type name, the call and the expected list. A separate test would need the same table again. After the refused second run, the loop makes another node of the type and expects the routine to succeed on it. It compares the later node's keys with `c.keys`, and then compares the two `VBPropInfos()` pointers. Equal column lists alone would not prove sharing, since two separate sets can list the same keys, so the pointer comparison is needed as well. The comment on `add` says that the loop calls it twice on the same node, and it has to mention the third call too.

Take `OLBillItem` as an example. With the task flag its list has 10 + 4 + 18 keys, so the first node gives 32 keys and 32 columns, and the present loop stops there. With the later node, the loop also requires 32 keys in the same order and still 32 columns. If the routine added its columns anew, the later node would show 64 columns; the present lines would pass and the new ones would fail.

The root needs its own test because it is created with values and not just keys. A new root holds 1 in `OLDataSrc` and "(load data)" in `OLDataSrcFile`. I set these to 2 and "calendar.dat" on the first root, then create a second one. The second must read 1 and "(load data)", while the first must still read 2 and "calendar.dat". Comparing two untouched roots would not be enough, because both would show the same values even if they shared storage.

The bill item is the other special case, because its keys depend on a flag. The neighbouring test starts with a task, so that the shared columns include the four task ones, and its last loop checks that each key of the entry finds its own column. I add a third step in a test of its own: a task made after the entry that is no task. It must have all 32 keys in column order, with `OLTotHrs` at position 11, directly after the ten head keys. I prefer a separate test to a longer existing one, since the existing one is about an entry whose positions differ from the columns, and this one is about a node whose positions agree with them.

In the same test I check each key in `kTaskKeys` from both sides: the task has it, the entry does not, and the entry's columns still list it. For the presence check I use `HasVBProp`, which is documented to report nothing when the key is absent. Reading the value instead would mix in the behaviour for a missing property, which is a different subject.

I leave out the opposite order, where an entry that is no task comes first and a task follows. How the four task columns would then join the set is not settled by anything these tests state, and the formats are probably always made with the task flag first. The new checks rely only on the documented sharing and on the expected lists and source values already in use, so the schema itself needs no change.

@@ -52,8 +52,8 @@
     struct Case
     {
         const char *type;
-        // Wraps the routine under test so that the loop can call it twice on the same node; it
-        // returns what the routine returns.
+        // Wraps the routine under test so that the loop can call it twice on the same node and
+        // once more on a later node of the type; it returns what the routine returns.
         std::function<bool(const CVBPropsRef &)> add;
         QStringList keys;
     };
@@ -84,6 +84,13 @@
         // A second run is refused and changes nothing.
         EXPECT_FALSE(c.add(node));
         EXPECT_EQ(Keys(*node), c.keys);
+        // A later node finds the columns already there. It gets the same keys in the same order,
+        // and joins the column set instead of adding to it or starting another.
+        CVBPropsRef later = Node(QString::fromLatin1(c.type));
+        ASSERT_TRUE(c.add(later));
+        EXPECT_EQ(Keys(*later), c.keys);
+        EXPECT_EQ(later->VBPropInfos().get(), node->VBPropInfos().get());
+        EXPECT_EQ(ColumnKeys(*later), c.keys) << "a later node of a type adds no column";
     }
     // Pins the sizes of the blocks: 10 + 4 + 18 for a bill item, 12 + 17 + 1 for a group and 2 + 1
     // + 17 for a level. A key lost from both code and list would otherwise go unnoticed.
@@ -102,6 +109,22 @@
     EXPECT_EQ(node->VBPropValue("OLDataSrc").ToLong(), 1);
     EXPECT_EQ(node->VBPropValue("OLDataSrcFile").ToString(), "(load data)");
     EXPECT_TRUE(node->VBPropValue("OLCaption").IsEmpty());
+}
+
+TEST_F(EngineTest, ALaterRootStartsFromTheSameSourceValues)
+{
+    CVBPropsRef first = Node("OLRoot");
+    ASSERT_TRUE(engine->Schema().VBPropsAddDefaultForRoot(first));
+    first->SetVBPropValue("OLDataSrc", qint32(2));
+    first->SetVBPropValue("OLDataSrcFile", "calendar.dat");
+
+    // The roots share their columns but not their values.
+    CVBPropsRef later = Node("OLRoot");
+    ASSERT_TRUE(engine->Schema().VBPropsAddDefaultForRoot(later));
+    EXPECT_EQ(later->VBPropValue("OLDataSrc").ToLong(), 1);
+    EXPECT_EQ(later->VBPropValue("OLDataSrcFile").ToString(), "(load data)");
+    EXPECT_EQ(first->VBPropValue("OLDataSrc").ToLong(), 2);
+    EXPECT_EQ(first->VBPropValue("OLDataSrcFile").ToString(), "calendar.dat");
 }
 
 TEST_F(EngineTest, AnEntryThatIsNoTaskLinesUpWithTheColumnsOnlyByKey)
@@ -123,6 +146,27 @@
     EXPECT_EQ(entry->VBPropInfo(11)->Key, "OLTotHrs");
     for (const QString &key : Keys(*entry))
         EXPECT_EQ(entry->VBPropInfo(key)->Key, key);
+}
+
+TEST_F(EngineTest, ATaskAfterAnEntryThatIsNoneLinesUpWithTheColumns)
+{
+    CVBPropsRef format = Node("OLBillItem");
+    ASSERT_TRUE(engine->Schema().VBPropsAddDefaultForBillItem(format, true));
+    CVBPropsRef entry = Node("OLBillItem");
+    ASSERT_TRUE(engine->Schema().VBPropsAddDefaultForBillItem(entry, false));
+    CVBPropsRef task = Node("OLBillItem");
+    ASSERT_TRUE(engine->Schema().VBPropsAddDefaultForBillItem(task, true));
+
+    // The shorter entry in between takes nothing from the columns, so a task's positions are
+    // those of its columns.
+    EXPECT_EQ(Keys(*task), kItemHead + kTaskKeys + kItemTail);
+    EXPECT_EQ(ColumnKeys(*task), Keys(*task));
+    EXPECT_EQ(task->VBPropKey(11), "OLTotHrs");
+    for (const QString &key : kTaskKeys) {
+        EXPECT_TRUE(task->HasVBProp(key)) << key.toStdString();
+        EXPECT_FALSE(entry->HasVBProp(key)) << key.toStdString();
+        EXPECT_TRUE(ColumnKeys(*entry).contains(key)) << key.toStdString();
+    }
 }
 
 TEST_F(EngineTest, ContactGroupAndLevelShareOnlyWhatTheyShould)
